When `DecodeAroundBadBytes` meets damaged text, the result holds U+FFFD characters, but nothing says how many units were replaced, where in the input they stood, or how much work the decoder was given. That makes a damaged file or a slow decoding hard to investigate.

If the environment variable `LOAMCTL_TRACE_DECODING` is set and not empty, each completed decoding should write one line to stderr. It should give the input size, unit size, number of replacements, byte offsets of the first and last, decoder calls and bytes passed to them. The line must not quote the text. Without the variable, results and output stay as they are.

`DecodeAroundBadBytes` returns a `std::u16string` and nothing else. When a unit can't be decoded, `Replace` appends `kReplacement` to `mResult`, drops at most `mUnitSize` bytes from the front of the view, and returns. At that moment the code knows exactly where the bad unit stands, but it keeps no record of it. Someone with a damaged file can count U+FFFD in the output, but that count also includes any U+FFFD that was properly encoded in the input, and a position in the UTF-16 result is not a byte offset in the file.

The second gap is cost. The header promises that the decoder is given a few dozen times the bytes of the text at most, with a logarithmic addition for a bad byte behind a long good text, and that with `kWholeText` each bad byte costs as much as the whole text. Nothing at run time shows how a given input compares with that promise. If a decoding is slow, I want to tell many small attempts from a few very large ones, so I need both the number of decoder calls and the total number of bytes passed to them.

This function sits below a command-line tool, so unconditional output would be wrong: it would mix new lines into the stderr of every run that meets a bad byte. The signature of `DecodeAroundBadBytes` also has to stay, because `CCharset` and the tests call it with four arguments, so there is no room for a verbosity parameter. An environment variable fits both constraints. I treat an empty value like an unset one, so that a shell can switch the trace off for one command by assigning nothing.

For the positions, `Replace` is the right place, since it is where `kReplacement` is appended and it still holds the view before `remove_prefix`. I record `bytes.data()` there, once for the first replacement and every time for the last, and increment a counter. Pointers are enough because the view always points into the caller's buffer, so subtracting the start of the whole text gives the offset. The alternative is to keep every offset in a vector, but a badly damaged file would then need memory for each bad unit and produce an unreadably long line. The count with the first and last offset shows whether the damage is isolated or spread out.

For the cost, I could count at each place where `CPieces` calls `mDecode`, but then any call site added later could be forgotten. `CPieces` only holds a `Decoding const&`, so I can instead hand it a `Decoding` that counts and then forwards to the real one. It sees every attempt, including those of the search, and the class needs no knowledge of it. Because `mDecode` is a reference, the counting object has to outlive the `CPieces` object, so it is a named local declared before it and not a temporary.

The `switch` on `memory` returns from two of its branches and breaks from the third to a separate `return`, which leaves no common point for writing the line afterwards. I move it unchanged into a helper, `DecodeAll`, which takes the `CPieces` object. The public function then has two paths. Without the trace it builds `CPieces` with the caller's `decode` and returns the helper's result, so the decoder is called directly as it is today. With the trace it uses the counting decoder, keeps the text, writes the line and returns the text.

Take ten bytes with unit size 1, where only the byte at offset 4 is bad. `Replace` receives a view that starts at offset 4 and removes one byte. At present the caller gets one U+FFFD among the good characters and no other information. With the trace on, the returned text is the same, and the line begins `loamctl: decoded 10 bytes in units of 1: 1 replaced, first at byte 4, last at byte 4;` and goes on with the two cost figures.

A truncated tail is the other case worth checking. With unit size 2 and seven bytes whose first six are good, the remaining single byte is replaced, and `std::min` limits the removal to that one byte. The line reports one replacement at byte 6. That is why it says "in units of 2" about the charset and does not claim that each replaced unit is two bytes long. If nothing is replaced, the offsets are left out, so the null pointers are never used.

The line contains only numbers and fixed words, because the input may be private and its bad bytes could upset a terminal. I build it as one string and insert it into `std::clog` once, which also keeps it independent of any number formatting set on the stream. If the decoder throws, the exception leaves the function as before and no line is written, which is acceptable for a trace of completed decodings.

A test should set the variable, capture stderr, and check the count and both offsets for an input with two separated bad bytes, then for a fully good input that must show `0 replaced` without offsets. It should also compare the returned text with the variable set and unset, and check that stderr stays empty when it is unset or empty. I would not pin the exact cost figures of a damaged text, because they depend on how the search is tuned; a check that both are greater than zero is enough.

@@ -1,6 +1,9 @@
 #include "loamctl/LossyDecoding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -8,6 +11,15 @@
 constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kLeastPiece = 16;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// If this is set and not empty, each decoding tells on stderr what it replaced and what it cost.
+constexpr char const* kTraceVariable = "LOAMCTL_TRACE_DECODING";
+
+bool IsTraced()
+{
+    char const* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // What has been decoded so far.
 class CPieces
@@ -21,6 +33,8 @@
 
     std::u16string Decode(std::string_view bytes);
     std::u16string DecodeWithMemory(std::string_view bytes, std::size_t firstPiece);
+    // How many units were replaced, and where in `text`, which is all that was decoded.
+    std::string DescribeReplaced(std::string_view text) const;
 
 private:
     std::size_t CountDecodable(std::string_view piece);
@@ -31,6 +45,9 @@
     Decoding const& mDecode;
     std::u16string mText;
     std::u16string mResult;
+    std::size_t mReplaced = 0;
+    char const* mFirstReplaced = nullptr;
+    char const* mLastReplaced = nullptr;
 };
 
 std::size_t CPieces::CountDecodable(std::string_view piece)
@@ -42,6 +59,9 @@
 
 void CPieces::Replace(std::string_view& bytes)
 {
+    if (mReplaced == 0) mFirstReplaced = bytes.data();
+    mLastReplaced = bytes.data();
+    ++mReplaced;
     mResult += kReplacement;
     bytes.remove_prefix(std::min(mUnitSize, bytes.size()));
 }
@@ -95,14 +115,18 @@
     }
 }
 
-}  // namespace
+std::string CPieces::DescribeReplaced(std::string_view text) const
+{
+    std::string described = std::to_string(mReplaced) + " replaced";
+    if (mReplaced > 0) {
+        described += ", first at byte " + std::to_string(mFirstReplaced - text.data()) +
+                     ", last at byte " + std::to_string(mLastReplaced - text.data());
+    }
+    return described;
+}
 
-std::u16string DecodeAroundBadBytes(std::string_view bytes,
-                                    std::size_t unitSize,
-                                    ByteMemory memory,
-                                    Decoding const& decode)
+std::u16string DecodeAll(CPieces& pieces, std::string_view bytes, ByteMemory memory)
 {
-    CPieces pieces(unitSize, decode);
     switch (memory) {
     case ByteMemory::kCharacter:
         break;
@@ -113,3 +137,31 @@
     }
     return pieces.Decode(bytes);
 }
+
+}  // namespace
+
+std::u16string DecodeAroundBadBytes(std::string_view bytes,
+                                    std::size_t unitSize,
+                                    ByteMemory memory,
+                                    Decoding const& decode)
+{
+    if (!IsTraced()) {
+        CPieces pieces(unitSize, decode);
+        return DecodeAll(pieces, bytes, memory);
+    }
+    std::size_t calls = 0;
+    std::size_t given = 0;
+    Decoding const counted = [&](std::string_view piece, std::u16string& decoded) {
+        ++calls;
+        given += piece.size();
+        return decode(piece, decoded);
+    };
+    CPieces pieces(unitSize, counted);
+    std::u16string text = DecodeAll(pieces, bytes, memory);
+    // Numbers only: the text may be private, and its bad bytes may upset a terminal.
+    std::clog << "loamctl: decoded " + std::to_string(bytes.size()) + " bytes in units of " +
+                     std::to_string(unitSize) + ": " + pieces.DescribeReplaced(bytes) +
+                     "; decoder calls: " + std::to_string(calls) +
+                     ", bytes given to it: " + std::to_string(given) + "\n";
+    return text;
+}
